The animator tests repeat their setup by hand. The steps that open an empty scene are written out twice. Three one-second clips are each assembled field by field, and four tests store a clip and then immediately fire its trigger with the same pair of calls. This buries what each test is about, and a copy that omits a step, such as the clip length, is easy to miss in review. Please have each of these setup steps written in one place and shared by the tests that need it. Test names, clip contents and expectations must stay as they are.

The setup in these tests has three repeated pieces. The first is opening a scene: register "Empty" with a builder that does nothing, then open it by name. The fixture's SetUp does this, and the RelativePathsFindInactiveChildrenToo test does it again with an Engine of its own. Only the fixture copy has the comment saying that the scene must be registered before it can be opened and opened before objects are created, so a reader of the second copy has to work out that order alone.

The second piece is clip assembly. Slide, the test that drives scale, alpha, rectangle and active flag, and the out-of-order test each declare an AnimationClip, set its length to 1 and push tracks into it. In the test with several tracks, that means six push_back calls in a row, each wrapping a Track call. The useful information is the path, the property and the keys, and it sits behind the same prefix every time.

The length line matters more than it looks. AnimationClip declares its length with a default of 0, so a new test that copies this pattern and leaves that line out still compiles. It then plays a clip of zero length, and the failure appears as a wrong position or alpha some lines later. A shared builder that always sets one second removes that possibility for every test that uses it.

The third piece is the pair AddClip and SetTrigger under one name. Four tests store a clip and fire it with nothing of interest between the two calls: the restart test, the test with several tracks, the looping test and the out-of-order test. The trigger name is written twice each time. If the two names differed, the trigger would be counted but play nothing, because the animator only counts a trigger that has no clip.

For the scene I put the engine and the two opening calls into a small base fixture, EmptySceneTest, and derive AnimatorTest from it. The opening goes into the base's constructor and not into a base SetUp. If it were in SetUp, AnimatorTest::SetUp would override it and would have to call it explicitly, and a later fixture could forget that call. With the constructor, the engine member already exists when the body runs, and the scene is open before any derived SetUp creates an object.

The path lookup test needs a scene but no animator. Deriving its fixture from AnimatorTest would also give it "Controls" and "Banner", which have nothing to do with finding "a/b" below "root". I therefore give it an empty fixture named AnimationTargets on top of EmptySceneTest. The name is deliberate: it keeps the suite called AnimationTargets, so a test filter that selects it today still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary adds plain TEST cases to AnimationTargets. That is probably not the case.

For the clips I add OneSecondClip, a free function that takes the tracks and returns a clip with length 1. It is free because it needs nothing from the fixture, just like Track. I considered a length parameter, but all three clips are one second long, and a parameter would bring back the number that the function is meant to settle. The name states the length, so a reader does not have to open the function to interpret key times.

Slide keeps its name field. It builds the clip through OneSecondClip and then sets the name to "slide", so the clip it returns holds the same values as before: the name, a length of 1 and one LocalPosition track on "Banner" from 0 to 10. The other two clips have no name today and get none. The loop flag keeps its default in the builder, and the looping test goes on setting it on the clip it gets from Slide.

For playing I add a fixture method, Play, that takes the trigger and the clip, stores the clip and fires the trigger. I keep the trigger as a parameter and do not fix it to "start", because the looping test uses "spin" and I do not want to change what that test fires. Tests that check or change something between storing and firing should keep calling the animator directly, and the comment on Play says so. Folding such a test into Play would lose the moment it exists to observe.

The out-of-order test shows that nothing moves. Today it makes a clip of length 1 with the key at time 1, x 10, given before the key at time 0, x 0. It stores the clip and fires "start", and after Step(30), half a second, it expects x near 5. With the new helpers the same two keys go through Track in the same reversed order into OneSecondClip, and Play makes the same two animator calls. The animator receives an equal clip, so x is again near 5 after 30 frames. The builder must not sort keys itself, since that would make the test prove nothing, and it only moves the vector into place.

The test with several tracks is the second example. Fifteen frames in, a quarter of a second, it expects a scale of 1 and an alpha of 0.25. The alpha track runs from 0 at time 0 to 1 at time 1, which gives 0.25, and the scale track reaches 2 at half a second, which gives 1 halfway there. Passing the tracks as a braced list keeps their order, and that order is part of the test: the track with the path "Missing/Path" must still come before the one with the empty path, because the test wants to see that a missing target does not stop a later track.

The comments among those tracks stay beside the tracks they explain. One of them speaks of the track "added after it", which described push_back calls, so in a list it should say "listed after it". The fixture comment has to be divided as well. The part about a fresh engine and about raw pointers that tests never delete now belongs to EmptySceneTest, because it applies to the lookup test too, while the part about "Controls" and "Banner" stays with AnimatorTest.

Object lifetime deserves a moment, because the lookup test's engine changes from a local variable to a fixture member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so there is still one fresh engine per test. The engine now outlives the test body by a little, but the raw pointers root, a and b are locals that nothing uses after the body ends, so the later teardown cannot affect a check.

No new case is needed, because the existing expectations are what pins this down. Every EXPECT keeps its values and tolerances, and each test drives the same number of frames as before. If a helper dropped the length or failed to fire the trigger, the quarter-second checks, the looping check at 1.25 s or the out-of-order check would fail. The helpers need only the standard library, GoogleTest and the platform calls these tests already make, so the includes stay unchanged.

@@ -22,20 +22,37 @@
   return AnimationTrack{std::move(path), property, std::move(keys)};
 }
 
-// Each test gets a fresh engine with an empty scene and two objects: "Controls", which carries the
-// animator, and its child "Banner". The raw pointers refer to objects made through the engine, so
-// the tests never delete them.
-struct AnimatorTest : ::testing::Test {
+// A clip that runs these tracks for one second.
+AnimationClip OneSecondClip(std::vector<AnimationTrack> tracks) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.tracks = std::move(tracks);
+  return clip;
+}
+
+// Each test gets a fresh engine with an empty scene open. The raw pointers in the tests refer to
+// objects made through the engine, so the tests never delete them.
+struct EmptySceneTest : ::testing::Test {
   Engine engine;
-  GameObject* controls = nullptr;
-  GameObject* banner = nullptr;
-  Animator* animator = nullptr;
-
-  void SetUp() override {
+
+  EmptySceneTest() {
     // The scene has to be registered before it can be opened by name, and it is opened before the
     // objects are created.
     engine.scenes().Register("Empty", [](Scene&) {});
     engine.OpenScene("Empty");
+  }
+};
+
+// Looking objects up by path needs a scene but no animator.
+struct AnimationTargets : EmptySceneTest {};
+
+// Adds two objects to the scene: "Controls", which carries the animator, and its child "Banner".
+struct AnimatorTest : EmptySceneTest {
+  GameObject* controls = nullptr;
+  GameObject* banner = nullptr;
+  Animator* animator = nullptr;
+
+  void SetUp() override {
     controls = engine.CreateObject("Controls");
     banner = engine.CreateObject("Banner", controls);
     animator = controls->AddComponent<Animator>();
@@ -45,14 +62,19 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
+  // Stores the clip under the trigger and fires it at once. A test that checks or changes
+  // something between the two steps calls the animator itself.
+  void Play(const std::string& trigger, AnimationClip clip) {
+    animator->AddClip(trigger, std::move(clip));
+    animator->SetTrigger(trigger);
+  }
   // A one-second slide of the banner from x 0 to x 10.
   AnimationClip Slide() {
-    AnimationClip clip;
-    clip.name = "slide";
-    clip.length = 1;
     // Each key is a time followed by a value, so x is ten times the elapsed seconds. The path
     // "Banner" is relative to the object holding the animator.
-    clip.tracks.push_back(Track("Banner", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}));
+    AnimationClip clip = OneSecondClip(
+        {Track("Banner", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {10, 0, 0}}})});
+    clip.name = "slide";
     return clip;
   }
 };
@@ -94,8 +116,7 @@
 }
 
 TEST_F(AnimatorTest, FiringAgainRestartsTheClip) {
-  animator->AddClip("start", Slide());
-  animator->SetTrigger("start");
+  Play("start", Slide());
   // After 45 frames x is about 7.5, so the return to 0 below can only come from the second firing.
   Step(45);
   animator->SetTrigger("start");
@@ -141,24 +162,23 @@
   label->SetActive(false);
   auto* rect = banner->AddComponent<RectTransform>();
   auto* group = banner->AddComponent<CanvasGroup>();
-  AnimationClip clip;
-  clip.length = 1;
-  // The last key comes at half the clip's length. Scale is 1 at a quarter second, reaches 2 at
-  // half a second and holds there while the other tracks go on.
-  clip.tracks.push_back(Track("Banner", AnimatedProperty::LocalScale, {{0, {0, 0, 0}}, {0.5f, {2, 2, 2}}}));
-  clip.tracks.push_back(Track("Banner", AnimatedProperty::Alpha, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}));
-  // At a quarter second y has covered a quarter of the way from -500 to 0, which gives -375.
-  clip.tracks.push_back(Track("Banner", AnimatedProperty::AnchoredPosition, {{0, {0, -500, 0}}, {1, {0, 0, 0}}}));
-  clip.tracks.push_back(Track("Banner/Label", AnimatedProperty::Active, {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}}));
-  // This path leads to no object. The track must be passed over without stopping the others,
-  // including the one added after it.
-  clip.tracks.push_back(Track("Missing/Path", AnimatedProperty::LocalScale, {{0, {9, 9, 9}}}));
-  // An empty path means the animator's own object, and a single key gives the same value at any
-  // time.
-  clip.tracks.push_back(Track("", AnimatedProperty::LocalPosition, {{0, {0, 1, 0}}}));
-  animator->AddClip("start", clip);
-
-  animator->SetTrigger("start");
+  const AnimationClip clip = OneSecondClip({
+      // The last key comes at half the clip's length. Scale is 1 at a quarter second, reaches 2 at
+      // half a second and holds there while the other tracks go on.
+      Track("Banner", AnimatedProperty::LocalScale, {{0, {0, 0, 0}}, {0.5f, {2, 2, 2}}}),
+      Track("Banner", AnimatedProperty::Alpha, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}),
+      // At a quarter second y has covered a quarter of the way from -500 to 0, which gives -375.
+      Track("Banner", AnimatedProperty::AnchoredPosition, {{0, {0, -500, 0}}, {1, {0, 0, 0}}}),
+      Track("Banner/Label", AnimatedProperty::Active, {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}}),
+      // This path leads to no object. The track must be passed over without stopping the others,
+      // including the one listed after it.
+      Track("Missing/Path", AnimatedProperty::LocalScale, {{0, {9, 9, 9}}}),
+      // An empty path means the animator's own object, and a single key gives the same value at
+      // any time.
+      Track("", AnimatedProperty::LocalPosition, {{0, {0, 1, 0}}}),
+  });
+
+  Play("start", clip);
   Step(15);  // a quarter second
   EXPECT_NEAR(banner->transform().localScale().x, 1, 1e-3f);
   EXPECT_NEAR(group->alpha, 0.25f, 1e-3f);
@@ -178,8 +198,7 @@
 TEST_F(AnimatorTest, LoopingClipWrapsAround) {
   AnimationClip clip = Slide();
   clip.loop = true;
-  animator->AddClip("spin", clip);
-  animator->SetTrigger("spin");
+  Play("spin", clip);
   // A quarter second into the second round, x is 2.5 again; a clip that did not wrap would have
   // stopped at 10.
   Step(75);  // 1.25 s
@@ -213,21 +232,15 @@
 }
 
 TEST_F(AnimatorTest, KeysGivenOutOfOrderAreSorted) {
-  AnimationClip clip;
-  clip.length = 1;
   // The later key is given first. Half a second in, x must still be 5, as if the keys had come in
   // order.
-  clip.tracks.push_back(Track("Banner", AnimatedProperty::LocalPosition, {{1, {10, 0, 0}}, {0, {0, 0, 0}}}));
-  animator->AddClip("start", clip);
-  animator->SetTrigger("start");
+  Play("start", OneSecondClip({Track("Banner", AnimatedProperty::LocalPosition,
+                                     {{1, {10, 0, 0}}, {0, {0, 0, 0}}})}));
   Step(30);
   EXPECT_NEAR(banner->transform().localPosition().x, 5, 1e-3f);
 }
 
-TEST(AnimationTargets, RelativePathsFindInactiveChildrenToo) {
-  Engine engine;
-  engine.scenes().Register("Empty", [](Scene&) {});
-  engine.OpenScene("Empty");
+TEST_F(AnimationTargets, RelativePathsFindInactiveChildrenToo) {
   GameObject* root = engine.CreateObject("root");
   GameObject* a = engine.CreateObject("a", root);
   GameObject* b = engine.CreateObject("b", a);
